The Send tests exercise the wallet's two payment buttons unevenly. The ordered refusals are checked through Send alone, and the test of typed fees that do not read presses Preview alone. Nothing pins what a rejected preview, or a cancelled pass phrase at Preview, leaves behind.

Cover these cases so that the two buttons cannot drift apart unnoticed. Both should give the same refusals and treat a typed fee alike. Backing out of Preview should submit nothing and keep the form as filled. The wallet's behaviour stays as it is, and the existing checks stay.

The wallet has two ways to start a payment, and this file drives both. The main window funnels them into one routine, sendOrPreview, which takes a confirm flag, and it reads the form through readPaymentForm, which takes no argument. So the two buttons should refuse the same things today. That is a property of the current structure, though, and the tests here pin it only in part. If someone later moved a check into the Send branch, several of these tests would still pass.

The first gap is in the test of the ordered checks. Its loop fills the form for each case and clicks sendButton, then compares the title, text and icon of the one dialog. Preview is not pressed in that loop. Take the case named "nothing to send", with b's address and an empty amount. Under the present lines it proves that Send answers "You can send only positive amounts." and says nothing about Preview. With the new lines the same form also goes to previewButton and must meet the same title, text and critical icon.

I put an inner loop over the two button names inside the existing case loop, rather than writing a second test with its own table. A copied table could be updated for one button and forgotten for the other, which is exactly the drift I want to catch. The form is filled again before each press, so a press does not depend on what the one before it left in the fields. The ModalScript is built per press too, so the size check still means one dialog and no more for each button.

With two loops, streaming c.name into each assertion no longer says enough, because a failure must also name the button. A SCOPED_TRACE with the case name and the button name covers every assertion in the body, so the individual suffixes can go. The comparisons themselves stay the same, including the last one, that a refused payment leaves the amount as typed.

The second gap is the mirror image. The test of typed fees that do not read clicks previewButton only. For the fee "0.0000001" the present lines require the dialog to be titled "Payment", its text to start with "Transaction fee: " and the quoted fee, and no preview to open. With the new lines, sendButton is then pressed on the same form and must give that title and that start of the text as well. This matters most on the Send side, because a fee silently replaced there would go out after a single Yes.

The fees that do read deserve the same treatment. An empty fee shows as 10 drops in the preview's JSON, and the confirmation should then end with "Fee: 0.000010 KOX (the network's fee)". The fee "0.000012" shows as 12 in the JSON and should end the question with "Fee: 0.000012 KOX". I add an askedFee column to the table for this text. Computing it from shownFee would need the drops formatted as KOX and a rule for when the network's fee is named, and a test that repeats such rules can repeat their mistakes.

In the rows that are refused, askedFee is nullptr, as shownFee already is, and I write it out so that each row reads completely. The script answers those refusals with Ok and the confirmations with No, so no case sends a payment. After each Send press I check submitPending as well as relying on the server's count. The wallet's own list of outstanding requests shows a submit at once, while the server counts it only when it has taken it.

The third gap is what happens when the user backs out of a preview. The preview test fills in all five fields, 3 KOX with a fee of 0.000012, the tag 77 and an invoice ID of 64 digits, and goes straight on to a preview that is accepted. A rejected preview of the same form comes first now. It must open as TransactionPreview, leave no submit pending and keep the receiver, amount, fee, tag and invoice ID as they were filled in.

That test is the right home for this because its form has every field set, so a field cleared by mistake is noticed. The form is deliberately not filled again afterwards: the accepted preview that follows works on what the rejected one left. The existing expectations on the JSON then also show that the kept form still builds the same payment. The rejecting script sits in its own block, so it is gone before the next script starts answering dialogs.

The last gap is in the encrypted store. At that point the test fills in 2 KOX and previews with a wrong pass phrase, then the right one, and then rejects the preview. Cancelling the pass phrase at Preview is not tried. I put the cancel before that sequence, where it must show a single EnterPassword dialog and no preview. The key must still be zero, no submit may be pending, and the receiver and the amount of 2 must remain for the preview that follows.

I considered pulling the form comparisons into a fixture helper. Only two of the new cases need them, and they look at different sets of fields, five in the plain preview and two after the cancelled pass phrase, so a helper would save little and hide which fields each case cares about. I leave the fixture alone. The comment at the top of the file gains one line saying which behaviours are tested through both buttons, so that whoever adds a check knows to extend both.

None of this should need a change in the wallet. The expected titles and messages for the refusals are the ones the tests hold already. That a rejected preview keeps the form follows, I believe, from the form being emptied only once a payment went out, as the main window's header describes submitPayment. If one of the new expectations fails, the two buttons have probably diverged, and that is the signal these cases exist to give.

@@ -6,6 +6,7 @@
  * ledger's accounts and the server's request counts. Some tests push a ledgerClosed message
  * straight into the window's onTextMessageReceived to set fees or to announce a close. A test that
  * changes the locale starts a new window, and TearDown resets the locale to C.
+ * The order of the checks and the reading of a typed fee are tested through both buttons.
  */
 #include "ModalScript.h"
 #include "TestServers.h"
@@ -154,16 +155,20 @@
         {"nothing to send", b.address, "", "", "", "Payment", "You can send only positive amounts.", QMessageBox::Critical},
     };
     for (Case const& c : cases) {
-        fill(c.receiver, c.amount, c.fee, "", c.invoice);
-        // One Ok press per case; a second dialog would fail the size check that follows.
-        ModalScript script({ModalScript::press(QMessageBox::Ok)});
-        child<QPushButton>(*window, "sendButton")->click();
-        ASSERT_EQ(script.seen().size(), 1u) << c.name;
-        EXPECT_EQ(script.seen()[0].title, c.title) << c.name;
-        EXPECT_EQ(script.seen()[0].text, c.text) << c.name;
-        EXPECT_EQ(script.seen()[0].icon, c.icon) << c.name;
-        // A refused payment leaves the amount as typed.
-        EXPECT_EQ(field("amountToSend"), c.amount) << c.name;
+        // Preview meets the same checks in the same order, and refuses before it shows anything.
+        for (char const* button : {"sendButton", "previewButton"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + button);
+            fill(c.receiver, c.amount, c.fee, "", c.invoice);
+            // One Ok press per button; a second dialog would fail the size check that follows.
+            ModalScript script({ModalScript::press(QMessageBox::Ok)});
+            child<QPushButton>(*window, button)->click();
+            ASSERT_EQ(script.seen().size(), 1u);
+            EXPECT_EQ(script.seen()[0].title, c.title);
+            EXPECT_EQ(script.seen()[0].text, c.text);
+            EXPECT_EQ(script.seen()[0].icon, c.icon);
+            // A refused payment leaves the amount as typed.
+            EXPECT_EQ(field("amountToSend"), c.amount);
+        }
     }
 }
 
@@ -484,6 +489,19 @@
 {
     // Invoice ID of 64 lower-case hex digits, which the preview shows upper case.
     fill(b.address, "3", "0.000012", "77", QString(64, 'a'));
+    {
+        // Rejecting the preview sends nothing and keeps the form, which the next press previews again.
+        ModalScript rejecting({ModalScript::reject()});
+        child<QPushButton>(*window, "previewButton")->click();
+        ASSERT_EQ(rejecting.seen().size(), 1u);
+        EXPECT_EQ(rejecting.seen()[0].className, "TransactionPreview");
+        EXPECT_FALSE(submitPending());
+        EXPECT_EQ(field("receiverAddressEdit"), b.address);
+        EXPECT_EQ(field("amountToSend"), "3");
+        EXPECT_EQ(field("sendTransactionFeeValue"), "0.000012");
+        EXPECT_EQ(field("destinationTag"), "77");
+        EXPECT_EQ(field("invoiceIdEdit"), QString(64, 'a'));
+    }
     QString json;
     QString hex;
     ModalScript script({[&](QWidget* dialog) {
@@ -579,6 +597,17 @@
     // Preview asks for it as Send does, before the preview shows; a wrong one asks again.
     ASSERT_TRUE(waitUntil([&] { return child<QPushButton>(*window, "previewButton")->isEnabled(); }));
     fill(b.address, "2");
+    {
+        // Cancel at the pass phrase ends Preview quietly too: no preview opens and the form stays.
+        ModalScript cancelled({ModalScript::reject()});
+        child<QPushButton>(*window, "previewButton")->click();
+        ASSERT_EQ(cancelled.seen().size(), 1u);
+        EXPECT_EQ(cancelled.seen()[0].className, "EnterPassword");
+        EXPECT_EQ(field("receiverAddressEdit"), b.address);
+        EXPECT_EQ(field("amountToSend"), "2");
+        EXPECT_TRUE(mainKeyIsZero());
+        EXPECT_FALSE(submitPending());
+    }
     // The third dialog is the preview itself; rejecting it submits nothing, so the submit count
     // stays at 1.
     ModalScript previewing({ModalScript::passPhrase("wrong"), ModalScript::passPhrase("pass phrase"), ModalScript::reject()});
@@ -776,15 +805,16 @@
     struct Case {
         char const* fee;
         char const* shownFee;  // in the preview's JSON, or nothing when refused
+        char const* askedFee;  // in Send's confirmation, or nothing when refused
     };
     // The reference fee is 10 drops.
     Case const cases[] = {
-        {"+1.5", nullptr},
-        {"1,5", nullptr},
-        {"0.0000001", nullptr},
-        {"", "10"},
-        {"0", "10"},
-        {"0.000012", "12"},
+        {"+1.5", nullptr, nullptr},
+        {"1,5", nullptr, nullptr},
+        {"0.0000001", nullptr, nullptr},
+        {"", "10", "0.000010 KOX (the network's fee)"},
+        {"0", "10", "0.000010 KOX (the network's fee)"},
+        {"0.000012", "12", "0.000012 KOX"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.fee);
@@ -807,6 +837,17 @@
             ASSERT_TRUE(json.has_value());
             EXPECT_TRUE(json->contains(QString("\"Fee\" : \"%1\"").arg(c.shownFee))) << json->toStdString();
         }
+
+        // Send reads the same field: it refuses what Preview refuses, and names the fee that Preview signs.
+        ModalScript asking({ModalScript::press(c.askedFee == nullptr ? QMessageBox::Ok : QMessageBox::No)});
+        child<QPushButton>(*window, "sendButton")->click();
+        ASSERT_EQ(asking.seen().size(), 1u);
+        SeenModal const& asked = asking.seen()[0];
+        EXPECT_EQ(asked.title, c.askedFee == nullptr ? "Payment" : "Confirmation");
+        EXPECT_TRUE(c.askedFee == nullptr ? asked.text.startsWith(QString("Transaction fee: \"") + c.fee + "\"")
+                                          : asked.text.endsWith(QString("\n\nFee: ") + c.askedFee))
+            << asked.text.toStdString();
+        EXPECT_FALSE(submitPending());
     }
     EXPECT_EQ(server->requestsReceived("submit"), 0);
 }
